When a zoom check fails in the SliceView test, the output is too poor to diagnose it. A mismatch between two view transforms shows neither one, and the re-centring message can print the same centre twice. Failures should show distinguishable values and the allowed deviation.

Two kinds of failure here tell me too little. QCOMPARE prints its operands through QTest::toString, and Qt Test brings no version of that for QTransform, so a failed comparison of transforms probably reports only that the values differ. For a view whose scale changes, the scale it ended up with is the first thing I want to know. The re-centring check does build its own message, but it formats the coordinates with QString::arg's default of six significant digits and leaves out the tolerance.

Six digits are too few at high scales, because the tolerance is 3.0 / endScale. With endScale at 10000 the tolerance is 0.0003. If the expected x is 499.9841 and the actual x is 499.9837, the difference of 0.0004 fails the check, yet the present message prints 499.984 for both. With twelve digits the message shows 499.9837 and 499.9841, followed by a tolerance of 0.0003, so the reader can see which axis is off and by how much.

For transforms I specialise QTest::toString, which is the extension point Qt Test offers. The alternative is to turn each comparison into a QVERIFY2 with its own text, but that repeats the formatting and is easy to forget in the next check. The specialisation has to come before the first QCOMPARE that uses it, so it belongs near the top, beside the meta-type declaration. It returns a qstrdup copy, because Qt Test frees the string with delete[]. A view scaled by the square root of 2 then prints m11 and m22 as 1.41421356237, with m12, m21, dx and dy as 0, against 1 and 1 for the identity.

I print the six affine elements and leave out the projective ones, since a view that only scales should not touch them. The conditions and the tolerance stay as they are, so what passes or fails does not change. Only the text of a failure differs, and that needs no test case of its own.

@@ -14,6 +14,22 @@
 // Registers QList<int> with the meta-type system, for the "expected" data columns and their
 // QFETCH.
 Q_DECLARE_METATYPE(QList<int>)
+
+// QCOMPARE prints its operands through QTest::toString. This one shows the affine elements of a
+// transform, so that a failure tells the scale the view had. Qt Test frees the returned string.
+namespace QTest {
+template<>
+char *toString(const QTransform &transform)
+{
+    return qstrdup(qPrintable(QStringLiteral("m11 %1, m12 %2, m21 %3, m22 %4, dx %5, dy %6")
+                                      .arg(transform.m11(), 0, 'g', 12)
+                                      .arg(transform.m12(), 0, 'g', 12)
+                                      .arg(transform.m21(), 0, 'g', 12)
+                                      .arg(transform.m22(), 0, 'g', 12)
+                                      .arg(transform.dx(), 0, 'g', 12)
+                                      .arg(transform.dy(), 0, 'g', 12)));
+}
+} // namespace QTest
 
 namespace {
 
@@ -195,11 +211,12 @@
     const double tolerance = 3.0 / endScale; // a few device pixels
     QVERIFY2(std::abs(centreAfter.x() - expectedCentre.x()) <= tolerance
                      && std::abs(centreAfter.y() - expectedCentre.y()) <= tolerance,
-             qPrintable(QStringLiteral("centre (%1, %2), expected (%3, %4)")
-                                .arg(centreAfter.x())
-                                .arg(centreAfter.y())
-                                .arg(expectedCentre.x())
-                                .arg(expectedCentre.y())));
+             qPrintable(QStringLiteral("centre (%1, %2), expected (%3, %4), tolerance %5")
+                                .arg(centreAfter.x(), 0, 'g', 12)
+                                .arg(centreAfter.y(), 0, 'g', 12)
+                                .arg(expectedCentre.x(), 0, 'g', 12)
+                                .arg(expectedCentre.y(), 0, 'g', 12)
+                                .arg(tolerance)));
     // At least 119 device pixels on each axis against a tolerance of 3. A view that zoomed without
     // re-centring could not pass the check above.
     QVERIFY(std::abs(cursorOffset.x()) > 10 * tolerance);
